The writer tests look closely at the bytes of only one small pack with two members. Longer packs are judged mostly by whether `Reader` gives the members back, and `Reader` may accept things the writer should not produce, such as stray bytes behind a member's compressed data. We want the written layout of longer packs checked directly from their bytes: signatures, attributes, sizes, links, stored paths and compressed data, for both `WritePack` and `PackBuilder`. The positions `Reader` reports should be checked too, as should the fact that adding a member leaves the earlier ones unchanged except for the last link.

The header layout test pins the second member of a two-member pack by hand. It sets `s` to 41 and then reads the attribute byte at `s + 8`, the EA offset at `s + 12`, the size at `s + 16`, the link at `s + 20` and the name length at `s + 24`. These checks are good, but they are tied to that one member. No other pack can be put through them without copying the arithmetic.

The round-trip test covers larger data, but apart from a nonzero code count it only looks at what `Reader` returns: the member count, stored path, date, time, attributes, EA offset and decoded contents. This shows that writer and reader agree, not that the bytes are right. If both sides shared a misunderstanding of the format, the test would still pass. The builder test has a similar limit, since it requires `builder.Finish()` to equal `WritePack(members)`, and two equal packs can both be wrong.

Some writer mistakes are also ones the reader has good reason to tolerate. The decoder is documented to ignore bytes after the end code, so padding between a member's data and the next header would probably decode cleanly. `Member` holds the attributes in a single byte, so junk in the three bytes after it would not show up there. A stated size of 1 means "not known" and is not compared with the decoded data. Only a look at the raw bytes catches these cases.

I therefore want a small splitter in the test that follows the links from offset 0 and records each header's fields, the whole name field and the compressed region. On top of it sits one check that compares such a split with the `NewMember` list the pack was written from. The existing fixed offsets move into the splitter, so they are stated once and apply to each member it meets.

The alternative would be to lean further on `Reader`, which already exposes `offset`, `dataBegin` and `end`. That would be shorter, but it would keep the circularity I want to remove. I use those fields the other way round: the round-trip test compares them with the positions found by the independent split. For the same reason the splitter has its own header size of 26 and does not borrow `kHeaderSize`. If that constant changed by accident, the test should disagree with it.

For the compressed region I compare with `LzwEncode` of the member's data. The codec header says the result includes the end code and padding, and the builder is documented to encode each member straight onto the end of the pack. The region between the name and the next header must then be exactly that output, which rules out both a gap and a trailer. This does not prove the codec right, but that is not the question here, and the round trip still decodes the data.

The splitter must behave well when the pack is broken, because that is when it matters. It checks that 26 bytes remain before reading a header, and that the name field ends no later than the member does and the member no later than the file. If either check fails, it records a failure and returns the members found so far. A link that points backwards fails the second check, since the end would lie before the data begins, so the loop cannot run forever. Callers that index the result first assert its length.

The second member of the layout test shows that nothing is lost. Today its checks add up to a start at 41, a name field of 19 bytes with the NUL, and a total size of 41 + 26 + 19 + 2, which is 88, with two zero bytes at the end. Through the split, the same member has `start` 41, `attributes` 0x21, zero for `eaOffset`, `size` and `next`, the 19-byte name, and `data` equal to two zero bytes. Reading the attributes as a 32-bit value covers the three zero bytes as well. The name is now compared in full, where previously only its length and its NUL were checked.

The DOS stamp is the one header field I leave out of the split. The first member is already compared byte for byte with the fixture, stamp included, and the round trip compares date and time through `Reader`. A separate raw check would mean writing down the order of the two halves from memory, and I would rather let the fixture decide that.

I also want a test of how a pack grows. The builder appends each member and then has to go back to fill in the link of the one before, so a wrong position there could damage an earlier header. The test writes packs of one member, then two, and so on up to six. Before each comparison it puts the shorter pack's size into the link field of its last member, and then requires the longer pack to begin with exactly those bytes.

Concrete values make this easy to follow. The first member is empty with the path `\N`, so it takes 26 bytes of header, 3 of name and 2 of end code: 31 bytes, with a link of 0. The second holds ABABABA under a path of 9 characters, which makes 26 + 10 + 8, or 44 bytes. The two-member pack is thus 75 bytes long, its first 31 bytes match the shorter pack once that pack's link is set to 31, and its second header starts at 31. The present tests make this comparison only once, for the fixture member whose link becomes 41.

The contents in that test are chosen for their edges. Empty members stand first, in the middle and last, because their whole data is the padded end code. One member has 70000 pseudo-random bytes, which 12-bit codes cannot squeeze below 65536, so the last member starts beyond what a 16-bit value can hold. I assert that, so that the upper half of the link field is really exercised. The attributes differ from member to member, starting with none set and ending with four bits together.

In the builder test, the pack is finished once into a variable, compared with `WritePack` as before, and then put through the layout check. The fixture goes through the same check against its single member. This is worth having because it tests the checker itself: if my reading of the offsets were wrong, it would fail on stored bytes that do not come from the writer under test.

What the tests should pin down is therefore the placement of every part in each of these packs, and the agreement of `Reader` with it. I compare the large byte regions with `EXPECT_TRUE` on equality, as the round trip already does for contents, so a failure does not print a huge vector. I assume that `dataEnd` equals `end` when there is no EA block, which follows from `Member` describing an EA block as the range from `eaOffset` to `end`. The opening comment also needs to say how the layout is now checked, since it speaks of fixed offsets into the bytes that `WritePack` returns.

@@ -1,11 +1,15 @@
 /*
  * Checks the pack writer against a stored fixture and against the reader, and with it the rules
- * for stored paths and the DOS stamp conversion. Layout is pinned by fixed offsets into the bytes
- * WritePack returns, contents by giving such bytes to Reader, and PackBuilder by requiring the
- * same bytes as WritePack for the same members. Vectors in each test own the member data while
- * NewMember holds a span of it, so they must outlive the writing.
+ * for stored paths and the DOS stamp conversion. Layout is pinned by splitting the written bytes
+ * at fixed offsets, without Reader; contents by giving such bytes to Reader; and PackBuilder by
+ * requiring the same bytes as WritePack for the same members. Vectors in each test own the member
+ * data while NewMember holds a span of it, so they must outlive the writing and the layout check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/pack.h"
 #include "tests/support/pack_data.h"
@@ -22,6 +26,70 @@
 // unchecked: at + 3 must lie inside the vector.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Stated here again, so that the layout checks do not rest on the program's own constant.
+constexpr size_t kRawHeaderSize = 26;
+
+// One member as the bytes have it. The DOS stamp is left to the comparison with the fixture.
+struct RawMember {
+  size_t start = 0;  // of the header
+  uint32_t signature = 0;
+  uint32_t attributes = 0;  // the attribute byte and the three bytes after it
+  uint32_t eaOffset = 0;
+  uint32_t size = 0;
+  uint32_t next = 0;
+  std::string name;      // the whole field, its NUL included
+  size_t dataBegin = 0;  // the compressed data: [dataBegin, end)
+  size_t end = 0;
+  std::vector<uint8_t> data;
+};
+
+// Follows the links from the start of the pack without Reader. A member that does not fit is a
+// test failure, and the members before it are returned.
+std::vector<RawMember> SplitRaw(const std::vector<uint8_t>& b) {
+  std::vector<RawMember> out;
+  size_t at = 0;
+  while (true) {
+    if (b.size() < at + kRawHeaderSize) {
+      ADD_FAILURE() << "no room for a header at " << at;
+      return out;
+    }
+    RawMember m;
+    m.start = at;
+    m.signature = Le32(b, at);
+    m.attributes = Le32(b, at + 8);
+    m.eaOffset = Le32(b, at + 12);
+    m.size = Le32(b, at + 16);
+    m.next = Le32(b, at + 20);
+    m.dataBegin = at + kRawHeaderSize + (b[at + 24] | (b[at + 25] << 8));
+    m.end = m.next != 0 ? m.next : b.size();
+    // This also refuses a link that does not lead forward, so the loop ends.
+    if (m.end < m.dataBegin || m.end > b.size()) {
+      ADD_FAILURE() << "the member at " << at << " cannot end at " << m.end;
+      return out;
+    }
+    m.name.assign(b.begin() + at + kRawHeaderSize, b.begin() + m.dataBegin);
+    m.data.assign(b.begin() + m.dataBegin, b.begin() + m.end);
+    at = m.next;
+    out.push_back(std::move(m));
+    if (at == 0) return out;
+  }
+}
+
+// Requires the pack to hold exactly these members, with nothing between or behind them.
+void ExpectLayout(const std::vector<uint8_t>& bytes, const std::vector<NewMember>& members) {
+  const std::vector<RawMember> raw = SplitRaw(bytes);
+  ASSERT_EQ(raw.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw[i].signature, 0xFFFE96A5u);  // A5 96 FE FF
+    EXPECT_EQ(raw[i].attributes, uint32_t{members[i].attributes});
+    EXPECT_EQ(raw[i].eaOffset, 0u);
+    EXPECT_EQ(raw[i].size, members[i].data.size());
+    EXPECT_EQ(raw[i].name, members[i].storedPath + '\0');
+    EXPECT_TRUE(raw[i].data == LzwEncode(members[i].data));
+  }
 }
 
 TEST(Writer, WritesTheHeaderLayout) {
@@ -45,21 +113,19 @@
 
   // The second: signature, attribute byte then three zeros, no EA block,
   // size 0, last (next 0), N with the NUL, the end code padded, no trailer.
-  const size_t s = 41;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + s, bytes.begin() + s + 4),
-            (std::vector<uint8_t>{0xA5, 0x96, 0xFE, 0xFF}));
-  EXPECT_EQ(bytes[s + 8], 0x21);
-  EXPECT_EQ(bytes[s + 9] | bytes[s + 10] | bytes[s + 11], 0);
-  EXPECT_EQ(Le32(bytes, s + 12), 0u);
-  EXPECT_EQ(Le32(bytes, s + 16), 0u);
-  EXPECT_EQ(Le32(bytes, s + 20), 0u);
-  // \VORBEX is 7 characters and \VORBEX.EXE is 11, so the name takes 18 bytes and the NUL, at
-  // index 18, makes 19.
-  EXPECT_EQ(bytes[s + 24] | (bytes[s + 25] << 8), 19);
-  EXPECT_EQ(bytes[s + 26 + 18], 0);
-  EXPECT_EQ(bytes.size(), s + 26 + 19 + 2);
-  EXPECT_EQ(bytes[bytes.size() - 2], 0);
-  EXPECT_EQ(bytes[bytes.size() - 1], 0);
+  const std::vector<RawMember> raw = SplitRaw(bytes);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1].start, 41u);
+  EXPECT_EQ(raw[1].signature, 0xFFFE96A5u);
+  EXPECT_EQ(raw[1].attributes, 0x21u);
+  EXPECT_EQ(raw[1].eaOffset, 0u);
+  EXPECT_EQ(raw[1].size, 0u);
+  EXPECT_EQ(raw[1].next, 0u);
+  // \VORBEX is 7 characters and \VORBEX.EXE is 11, so the name takes 18 bytes and the NUL makes 19.
+  EXPECT_EQ(raw[1].name, std::string("\\VORBEX\\VORBEX.EXE", 19));
+  EXPECT_EQ(raw[1].data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(bytes.size(), 41u + 26u + 19u + 2u);
+  ExpectLayout(bytes, members);
 }
 
 TEST(Writer, ReaderReadsBackWhatTheWriterWrote) {
@@ -80,6 +146,9 @@
   WriteStats stats;
   const std::vector<uint8_t> bytes = WritePack(members, &stats);
   EXPECT_GT(stats.encode.codes, 0u);
+  ExpectLayout(bytes, members);
+  const std::vector<RawMember> raw = SplitRaw(bytes);
+  ASSERT_EQ(raw.size(), members.size());
   Reader reader(bytes);
   // The loop below indexes the reader's members by the writer's count, so the counts must agree
   // first.
@@ -92,6 +161,13 @@
     EXPECT_EQ(m.dosTime, members[i].dosTime);
     EXPECT_EQ(m.attributes, members[i].attributes);
     EXPECT_EQ(m.eaOffset, 0u);
+    // The reader has to place every part where the bytes have it.
+    EXPECT_EQ(m.offset, raw[i].start);
+    EXPECT_EQ(m.statedSize, raw[i].size);
+    EXPECT_EQ(m.nextOffset, raw[i].next);
+    EXPECT_EQ(m.dataBegin, raw[i].dataBegin);
+    EXPECT_EQ(m.dataEnd, raw[i].end);  // no EA block, so the data runs to the member's end
+    EXPECT_EQ(m.end, raw[i].end);
     EXPECT_TRUE(reader.ReadData(m) == contents[i]);
   }
 }
@@ -119,7 +195,10 @@
     m.data = kept.back();
     members.push_back(m);
   }
-  EXPECT_EQ(builder.Finish(), WritePack(members));
+  const std::vector<uint8_t> built = builder.Finish();
+  EXPECT_EQ(built, WritePack(members));
+  // Two equal packs could still be wrong in the same way.
+  ExpectLayout(built, members);
   // One member alone is the fixture, byte for byte.
   NewMember only = members[0];
   only.attributes = reader.members()[0].attributes;
@@ -127,6 +206,41 @@
   // would show up in this pack.
   builder.Add(only);
   EXPECT_EQ(builder.Finish(), bytes);
+  // The stored fixture passes the layout check too, which tests the check itself.
+  ExpectLayout(bytes, {only});
+}
+
+TEST(Writer, AddingAMemberChangesOnlyTheLinkBeforeIt) {
+  // Empty members stand first, in the middle and last.
+  const std::vector<std::vector<uint8_t>> contents = {
+      {}, Bytes("ABABABA"), {}, test_support::RandomBytes(70000, 5), Bytes("x"), {}};
+  const std::vector<uint8_t> attributes = {
+      0, kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchived,
+      kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchived};
+  std::vector<NewMember> members;
+  std::vector<uint8_t> shorter;  // the pack without the member added last
+  size_t lastStart = 0;          // of the last member in shorter
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    NewMember m;
+    m.storedPath = "\\" + std::string(i * 7 + 1, 'N');
+    m.data = contents[i];
+    m.attributes = attributes[i];
+    members.push_back(m);
+    const std::vector<uint8_t> longer = WritePack(members);
+    ExpectLayout(longer, members);
+    ASSERT_GT(longer.size(), shorter.size());
+    if (i > 0) {
+      // The link was 0 and now leads to the new member, right behind the old end.
+      for (size_t k = 0; k < 4; ++k)
+        shorter[lastStart + 20 + k] = static_cast<uint8_t>(shorter.size() >> (8 * k));
+      const std::vector<uint8_t> front(longer.begin(), longer.begin() + shorter.size());
+      EXPECT_TRUE(front == shorter);
+    }
+    lastStart = shorter.size();
+    shorter = longer;
+  }
+  EXPECT_GT(lastStart, 0xFFFFu);  // the last link needs more than two bytes
 }
 
 TEST(Writer, RefusesWhatCannotBeStored) {
